For most block categories, the tests check only the wording of the reason. A gambling or dating block could stop being counted or announced without any test noticing. An address without a host is checked only for having no alert, although it should still count and lead to the block page. Title notes have a similar gap: no test shows a gambling title raising an alert on a website, or an ordinary title staying quiet there. Please check the full outcome of a block for each category in the wording table, and cover these title cases.

The tests around blocking check the pieces better than the whole. `ReasonTexts` holds a table of nine categories, but its loop calls only `blockReasonText`. The search block next to it is checked only for "(unsafe content)" in its alert, and the address "not a url" only for having no alert. What the browser acts on is the complete `BlockedEffects` value: the counters, the alert and the page address. The comment on the insecure case says that such a page is neither counted nor announced, so a category can be treated differently. That makes it worth stating that the nine ordinary ones are both counted and announced.

Take `dating` as an example. Under the present table, `blockReasonText("dating")` has to return "a dating site", and nothing more is asked of that category there. If `blockedEffects` treated `dating` the way it treats `insecure`, that check would still hold. With the new loop, a dating block of "https://www.site.test/page" must give the counters "blocked" and "blocked:dating", a warning with the key "blk:site.test", "(a dating site)" in its text, and the matching block page address.

I want both tests to read the same categories, so the table moves out of `ReasonTexts` into an anonymous namespace as `kCategoryCases`. The alternative is to put the new expectations into the existing loop, but then a failure in the counters would appear under a test named for reason texts. Copying the table would be worse, because a new category could be added to one copy and forgotten in the other. The remark that `notallowed` and `search` share a wording moves with the table, since it describes the data. `insecure` stays out, because its outcome is deliberately different.

I keep the alert text check in the loop narrow. It looks for the reason in parentheses, the same form that the search case already uses, and does not compare the full sentence. The rest of the wording may differ between categories, and the loop has no need to fix it. The page address is compared with the result of `blockedPageAddress` for the same URL and category, so the loop checks that the right values are passed on without repeating the encoding rules. Each expectation carries the category as its failure message, because otherwise a failing line would not say which row caused it.

The address "not a url" deserves more than its single check. The header of `blockedEffects` makes only the alert depend on a host, and it names the plain-HTTP question as the exception for counters. So a `custom` block of that text should still give "blocked" and "blocked:custom" and lead to the block page for the same text. Today an early return for addresses that do not parse would satisfy the test even if it left the counters and the page address empty. I store the result in `hostless` and check all three fields.

On the title side, the weak spot is the `casino` check on the new tab page. Its comment says that the title would earn a gambling note on a website, but the assertion shows only that no alert appears on the browser's own page. If `casino` were no longer a betting term, `titleNoteAlert` would return nothing there for the wrong reason, and the check would still pass. With the new lines, the same title on "https://www.Games.test/" must give an alert with the kind "caution", the title "Gambling warning" and the key "finance:games.test". Together, the two checks show that the page address is what holds the alert back.

The key keeps the "finance:" prefix even for gambling, which looks odd at first. The declaration of `titleNoteAlert` gives this prefix for every note, so I pin it as it is. I do not check the text of the gambling alert, because I have only its title to go by. For the loan alert I add a check of the title "Riba warning", which the test lacks beside the kind and the key.

Two more outcomes complete the gating. The gambling title with notes switched off must give nothing, as the loan title already does. A title without a note must also give nothing on an ordinary website with notes on. "Loans explained" suits that case, because the note table already expects no note for it. Without this check, an implementation that raised an alert for any title on a website could pass the assertions in this test.

I also put "Instant loan today" and "casino" into the table for `noteForTitle`, because the alert checks depend on both titles. If a term disappears, the table then fails as well, which points to the term list and not to the gating. They go at the end, so the remark about the second title stays true. The change is confined to tests and relies on behaviour that the headers already describe.

@@ -12,6 +12,19 @@
 
 using namespace mirevo::filter;
 using mirevo::testing::engineParser;
+
+namespace {
+
+// The categories that are counted and announced, with their alert wording. The notallowed and
+// search categories share one general wording; the others here have their own.
+struct CategoryCase { std::string_view category, text; };
+constexpr CategoryCase kCategoryCases[] = {
+    {"dns", "flagged by Family DNS"}, {"adult", "adult content"},     {"dating", "a dating site"},
+    {"custom", "on your block list"}, {"bypass", "a proxy or VPN site"}, {"keyword", "a filtered keyword"},
+    {"gambling", "gambling"},         {"notallowed", "unsafe content"},  {"search", "unsafe content"},
+};
+
+}  // namespace
 
 // The URL travels inside another query, so its own ampersand must become %26; left bare, it would
 // end the u parameter early. A space becomes a plus. The fake-site form adds the genuine site as
@@ -37,7 +50,12 @@
 
   auto search = blockedEffects("https://www.google.com/search?q=porn", "search", engineParser());
   EXPECT_NE(search.alert->text.find("(unsafe content)"), std::string::npos);
-  EXPECT_EQ(blockedEffects("not a url", "custom", engineParser()).alert, std::nullopt);  // no host, no alert
+
+  // Without a host there is no alert, but the block still counts and still leads to the block page.
+  auto hostless = blockedEffects("not a url", "custom", engineParser());
+  EXPECT_EQ(hostless.alert, std::nullopt);
+  EXPECT_EQ(hostless.counters, (std::vector<std::string>{"blocked", "blocked:custom"}));
+  EXPECT_EQ(hostless.pageAddress, blockedPageAddress("not a url", "custom"));
 
   // An insecure page still leads to the block page, but it is neither counted nor announced.
   auto insecure = blockedEffects("http://plain.test/", "insecure", engineParser());
@@ -46,14 +64,23 @@
   EXPECT_EQ(insecure.pageAddress, blockedPageAddress("http://plain.test/", "insecure"));
 }
 
-// The notallowed and search categories share one general wording; the others here have their own.
 TEST(Blocked, ReasonTexts) {
-  struct Case { std::string_view category, text; } cases[] = {
-      {"dns", "flagged by Family DNS"}, {"adult", "adult content"},     {"dating", "a dating site"},
-      {"custom", "on your block list"}, {"bypass", "a proxy or VPN site"}, {"keyword", "a filtered keyword"},
-      {"gambling", "gambling"},         {"notallowed", "unsafe content"},  {"search", "unsafe content"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(blockReasonText(c.category), c.text);
+  for (const auto& c : kCategoryCases) EXPECT_EQ(blockReasonText(c.category), c.text);
+}
+
+// Only the reason is looked for in the text; the rest of the sentence is not this test's concern.
+TEST(Blocked, EachCategoryIsCountedAndAnnounced) {
+  const std::string url = "https://www.site.test/page";
+  for (const auto& c : kCategoryCases) {
+    const std::string category(c.category);
+    auto effects = blockedEffects(url, category, engineParser());
+    EXPECT_EQ(effects.counters, (std::vector<std::string>{"blocked", "blocked:" + category})) << category;
+    EXPECT_EQ(effects.pageAddress, blockedPageAddress(url, category)) << category;
+    ASSERT_TRUE(effects.alert) << category;
+    EXPECT_EQ(effects.alert->kind, "warning") << category;
+    EXPECT_EQ(effects.alert->key, "blk:site.test") << category;
+    EXPECT_NE(effects.alert->text.find("(" + std::string(c.text) + ")"), std::string::npos) << category;
+  }
 }
 
 // The second title matches both kinds, and the loan note wins because loans are looked for first.
@@ -64,6 +91,8 @@
       {"Casino bonus and PERSONAL LOAN deals", "Riba warning"},
       {"Live Sports Betting odds", "Gambling warning"},
       {"Loans explained", ""},
+      {"Instant loan today", "Riba warning"},
+      {"casino", "Gambling warning"},
   };
   for (const auto& c : cases) {
     auto note = noteForTitle(c.title);
@@ -76,6 +105,7 @@
   auto alert = titleNoteAlert(true, "https://www.Bank.test/offers", "Instant loan today", engineParser());
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->kind, "caution");
+  EXPECT_EQ(alert->title, "Riba warning");
   EXPECT_EQ(alert->key, "finance:bank.test");
   // The first 41 characters reach just past the bold phrase, so the rest of the wording can change
   // without breaking this check.
@@ -84,4 +114,12 @@
   // The title would earn a gambling note on a website; it is the browser's own page address that
   // holds the alert back.
   EXPECT_FALSE(titleNoteAlert(true, "mirevo://localhost/pages/newtab.html", "casino", engineParser()));
+  auto betting = titleNoteAlert(true, "https://www.Games.test/", "casino", engineParser());
+  ASSERT_TRUE(betting);
+  EXPECT_EQ(betting->kind, "caution");
+  EXPECT_EQ(betting->title, "Gambling warning");
+  EXPECT_EQ(betting->key, "finance:games.test");
+  EXPECT_FALSE(titleNoteAlert(false, "https://www.Games.test/", "casino", engineParser()));
+  // A website alone is not enough either: a title without a note raises nothing.
+  EXPECT_FALSE(titleNoteAlert(true, "https://bank.test/", "Loans explained", engineParser()));
 }
